The pencil-mark pixel tests never check what happens when a mark is removed from a cell. Add coverage that, after a redraw at scales 1, 1.5 and 2, the removed mark leaves its ninth white and the remaining marks unchanged, so leftover ink cannot go unnoticed.

The opening comment says what these tests cover: each mark is large, smoothed and centred in its own ninth, clear of the frame and the cursor ring. It does not mention a mark that goes away again. The surface is persistent, so what is drawn stays until something is drawn over it. If `DrawCell` stopped repainting the background under the marks, a removed mark would stay on the board. The remaining smoothed marks would also darken at their edges, because their partly blended pixels would be painted twice.

I draw one cell twice on the same surface and compare the two images ninth by ninth. The first draw has `Marks[0][0]` at 0x1FF, which is all nine marks. The second has 0x1EF, which clears bit 4 and so removes mark 5. Mark 5 sits in the middle with a neighbour on every side, so ink lost or left around it shows up in an adjacent ninth. Comparing with the first image is better than drawing the eight marks on a fresh surface, because the first image also tells me directly which ninth must change. I take that image as a deep copy so that the second draw cannot affect it.

Scale matters here, because at 1.5 a ninth does not cover a whole number of device pixels at the exact ratio. I therefore get each region from `Ninth` and `DeviceBox` instead of multiplying coordinates by the ratio. Neighbouring window pixels share their device edge without overlapping, so each region should hold only its own mark.

For digit 5 the expected picture is the first one filled with `kWhite`, and for a digit such as 4 it is the first picture as it stands. If old ink survived, the digit 5 comparison would fail, and if smoothing built up, the comparison for digit 4 would probably fail too. With the present renderer both should pass, since `DrawCell` probably fills the cell before it draws the marks. The failure message gives the ratio and the digit. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Tests of pencil marks' pixels on the image surface: each mark large, smoothed and centred in its
-// own ninth, clear of the frame and the cursor ring, at a scale of 1, 1.5 and 2.
+// own ninth, clear of the frame and the cursor ring, at a scale of 1, 1.5 and 2; a mark taken
+// back leaves its ninth white and the other marks as they were.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -113,6 +114,29 @@
   EXPECT_GT(colours.size(), 3u);
 }
 
+TEST(MarkPixelsTest, AMarkTakenBackLeavesItsNinthWhiteAndTheOthersAsTheyWere) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    GameState state;
+    ComputeCellRectangles(state);
+    ImageSurface surface;
+    surface.SetDevicePixelRatio(ratio);
+    BoardRenderer renderer(state, surface);
+    state.Marks[0][0] = 0x1FF;
+    renderer.DrawCell();
+    const QImage before = surface.Image().copy();
+    state.Marks[0][0] = 0x1EF;  // all but 5, the mark in the middle
+    renderer.DrawCell();
+    for (int digit = 1; digit <= 9; ++digit) {
+      const QRect ninth = Ninth(state, 0, 0, digit);
+      const QRect device =
+          surface.DeviceBox(ninth.left(), ninth.top(), ninth.right(), ninth.bottom());
+      QImage expected = before.copy(device);
+      if (digit == 5) expected.fill(kWhite);
+      EXPECT_EQ(surface.Image().copy(device), expected) << ratio << " mark " << digit;
+    }
+  }
+}
+
 TEST(MarkPixelsTest, MarkDigitsDifferSoEachReadsAsItsOwnDigit) {
   GameState state;
   ComputeCellRectangles(state);
